Reports and labels can print a QR code as their only 2D symbol. Asking for the barcode type "datamatrix" silently gives a Code 128 strip instead. That type name should produce a real, square Data Matrix symbol that keeps its proportions, because small labels often have no room for a linear code.

`encodeBarcode()` picks the symbology by comparing `type` with fixed names, and the final `else` encodes whatever is left as Code 128. The name "datamatrix" has no case of its own, so it lands in that `else`. The caller gets no error, only a linear symbol that a Data Matrix reader does not expect. Since report.cpp passes `it.barcodeType` straight in, one more recognised name is enough on this side. Whether the report loader restricts the type names before that point still has to be checked.

I add a case next to the "qr" one and give it the same `UNICODE_MODE`, because the data is text in both. I also set `shape.square`, the flag that tells `paintBarcode()` to keep the aspect ratio. Data Matrix has rectangular sizes too, and zint may choose one when left to itself, so I set `option_3` to `DM_SQUARE`. Letting zint choose freely would sometimes save a little area, but a layout with a square field is easier to plan when the symbol is always square. Rejecting unknown names would be a different change and could break reports that rely on the Code 128 fallback, so that fallback stays.

Take `type` "datamatrix" with data "ABC123". Today this sets `BARCODE_CODE128` and leaves `shape.square` false, so the bars are stretched to fill the target. With the new case it sets `BARCODE_DATAMATRIX` and `shape.square` becomes true. The type "DataMatrix" with capitals still gives Code 128, because the comparison is exact. A comment above the function now records this along with the accepted names.

One visible difference concerns `showText`: zint gives no readable text line for Data Matrix, so a report that uses this name today and shows the text loses that line along with the strip. A test should check that "datamatrix" returns an empty `error`, a `size` with equal width and height, `square` set and no `labels`. It should also check that an unknown name still comes back with `square` false.

@@ -12,6 +12,10 @@
 
 namespace mercalo::print {
 
+// Accepted type names are "code128", "ean13", "qr" and "datamatrix". They are matched exactly, and
+// any other name is encoded as Code 128. The last two are 2D symbols: they come back with `square`
+// set, so that paintBarcode() keeps their proportions, and zint gives them no text line even when
+// `showText` is true.
 BarcodeShape encodeBarcode(const QString& type, const QString& data, bool showText)
 {
     BarcodeShape shape;
@@ -30,8 +34,15 @@
         sym->symbology = BARCODE_QRCODE;
         sym->input_mode = UNICODE_MODE;
         shape.square = true;
+    } else if (type == QStringLiteral("datamatrix")) {
+        sym->symbology = BARCODE_DATAMATRIX;
+        sym->input_mode = UNICODE_MODE;
+        // Data Matrix has rectangular sizes as well, and zint may pick one of them by itself. Layouts
+        // reserve a square field for a 2D symbol, so only the square sizes are allowed.
+        sym->option_3 = DM_SQUARE;
+        shape.square = true;
     } else {
-        // A type name that matches neither case above is encoded as Code 128.
+        // A type name that matches none of the cases above is encoded as Code 128.
         sym->symbology = BARCODE_CODE128;
         sym->input_mode = UNICODE_MODE;
     }
